A menu field draws its texts at full length, whatever room it has. A long choice runs across the arrow and past the button face, and a label wider than the space before the divider is cut through the middle of a letter. Texts that do not fit should be visibly shortened with dots. The choice should stop before the space kept for the arrow and keep its start and end. The label should keep its start and stop at the divider. Texts that fit, the values callers read back and the preferred size should stay as they are.

Draw puts two texts on the field, and neither call looks at the space available. The label goes out as DrawString(fLabel.c_str(), BPoint(0, baseline)), and the menu part's text as DrawString(MenuLabel(), BPoint(box.left + 6, baseline)). Each call draws the complete string from its start point, so only the length of the string decides where the text ends.

For the menu part this is plainly wrong once the text is long. The text starts 6 pixels inside the box, and the arrow is drawn afterwards with its tip at box.right - 8. A text that reaches that far has the arrow painted on top of it. A longer one also leaves the button face on the right, where it is probably clipped by the view's edge. The user then sees a choice whose end is missing, with an arrow in the middle of a letter.

The label has a milder form of the same fault. It is drawn first, and the button face is painted over box afterwards. A label wider than the divider therefore loses whatever lies under the face, usually in the middle of a letter. This needs only a small value given to SetDivider, or a longer text given to SetLabel, because SetLabel replaces fLabel and invalidates but leaves the divider alone.

The file already states how much room the menu text is meant to have. The comment in GetPreferredSize says that the 26 holds the 6 pixels before the text and 20 after it for the arrow. Draw honours the 6 but ignores the 20. I turn these two numbers into kTextInset and kArrowRoom and use them in both functions, so that the size the field asks for and the space it draws into cannot drift apart.

Take the field that the tests build: a frame of BRect(10, 10, 200, 30) with the divider at 40. Its bounds are 190 wide, and the box probably runs from 40 to 190, which makes box.Width() 150. Assume for the arithmetic a font in which each character is 7 pixels wide. The 30-character choice /dev/serial/by-id/usb-adapter0 is then 210 pixels wide. Today it starts at 46 and ends at 256, which is 66 pixels beyond the box and across the arrow tip at 182.

With the new lines the room is 150 - 6 - 20, so 124 pixels. At 7 pixels each, 17 characters fit, and three of them are dots. That leaves 14 characters of the choice, seven from each end, and the field shows /dev/se...dapter0. This text is 119 pixels wide and ends at 165, before the 20 pixels reserved for the arrow. The choice 40x2 is 28 pixels wide in the same font, so it passes the first comparison in shorten_text and is drawn exactly as today.

I leave characters out of the middle of a choice because choices often differ only at their ends. The preferences view has a field labelled Port, and its entries are probably device paths that share a long beginning. Cutting the end would make several of them look alike. A label is ordinary wording that is read from the start, so there I cut the end. The text_cut argument is the only difference between the two cases, and it only decides how many of the kept characters come from the tail.

Clipping the text to the box would be a smaller change, but it only moves the damage: the text would still stop in the middle of a letter, and nothing would tell the user that more follows. Enlarging the field by itself is not an option either, since the caller fixes the frame and the neighbouring views depend on it. Shortening inside MenuLabel would be worse still. The tests compare its result with the full item label, and its job is to report the choice. So the shortening stays inside Draw, and a comment at MenuLabel records that the function returns the whole text.

The strings are probably UTF-8, as the input messages are, so I must not cut between bytes of one character. character_offsets collects the offset of every byte that does not have the continuation form 10xxxxxx, and adds the length of the string at the end. shorten_text cuts only at these offsets. The first byte always counts as a start, so a malformed string that begins with a continuation byte can still be reduced to nothing but the dots.

shorten_text measures the complete candidate, dots included, instead of adding up separate widths. That way any adjustment the font makes between neighbouring characters is part of the measurement. It drops one character per round, so the first candidate that fits is also the longest one. This means several measurements per draw for an overlong text, but menu labels are short, and a text that fits costs a single measurement. I see no reason to keep the shortened text between draws, because the menu can change at any time.

At the smallest sizes the loop finally tries the dots alone, and if even they are too wide it returns an empty string. A box narrower than 26 pixels gives a negative room and ends there too, so the field shows only its face and arrow. A divider beyond the right edge is the opposite case: the label is then limited by Bounds().right + 1, the number of pixels across the view, instead of by the divider.

Fractional widths need one precaution. GetPreferredSize rounds its sum up, and Draw later subtracts the divider and the two insets again. With a fractional divider that subtraction could come out slightly below the text width, and a field at its preferred size would then shorten its widest entry for no reason. Rounding the room up to a whole pixel in shorten_text prevents this, and the most it allows is a text that exceeds its room by less than one pixel. In GetPreferredSize I add the two constants to each other first, so the sum is still exactly 26 and the returned width does not change.

One visible effect deserves attention. A choice that today ends inside the last 20 pixels but just misses the arrow will now be shortened. I accept that, because those 20 pixels are what the preferred size already sets aside, and a second, smaller margin would bring back the disagreement between the two functions. The tests that read 40x2 through MenuLabel are not affected.

A test should draw a field with an overlong marked item and check that the pixels between the end of the text room and the arrow hold only the face colour. It should also check that MenuLabel still returns the full label. A second case should give the field its preferred size and confirm that the widest entry is drawn whole. A third should use a label with two-byte characters and a small divider, since a wrong cut there would show up as a broken character before the dots.

@@ -3,7 +3,8 @@
  * OpenMenu hands that window a copied list of entries; the window answers with a picked or a
  * closed message, handled in MessageReceived. fMenuOpen spans the time between and blocks a second
  * opening. The text of the menu part is read from the menu at each draw, so a change in the menu
- * needs only a redraw.
+ * needs only a redraw. Draw shortens a label or a menu text that is wider than its part of the
+ * field and puts dots in place of what it leaves out; Label and MenuLabel return the whole text.
  */
 #include "MenuField.h"
 
@@ -16,9 +17,71 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace glowbar_interface;
+
+namespace {
+
+// The text of the menu part starts this far right of the part's left edge.
+const float kTextInset = 6;
+// The text of the menu part ends at least this far left of the part's right edge, which keeps it
+// clear of the arrow.
+const float kArrowRoom = 20;
+// Stands for the characters that a shortened text leaves out.
+const char kDots[] = "...";
+
+// Where shorten_text leaves characters out.
+enum text_cut
+{
+	kCutEnd,
+	kCutMiddle
+};
+
+// The byte offset of each character in a UTF-8 string, then the length of the string. A byte of
+// the form 10xxxxxx continues the character before it: a string of a one-byte, a two-byte and
+// another one-byte character gives 0, 1, 3 and 4.
+std::vector<size_t> character_offsets(const std::string& text)
+{
+	std::vector<size_t> offsets;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i == 0 || (text[i] & 0xC0) != 0x80)
+			offsets.push_back(i);
+	}
+	offsets.push_back(text.size());
+	return offsets;
+}
+
+// The text itself when it is at most room pixels wide in the view's font. Otherwise as many of
+// its characters as fit together with the dots: with kCutEnd "Brightness" becomes "Brig...",
+// with kCutMiddle "Br...ss". Empty when not even the dots fit.
+std::string shorten_text(const BView* view, const std::string& text, float room, text_cut cut)
+{
+	// Sums of fractional widths can come out slightly too small, so the room is rounded up to a
+	// whole pixel. Without this a field of the preferred size could shorten its widest text.
+	room = std::ceil(room);
+	if (view->StringWidth(text.c_str()) <= room)
+		return text;
+	std::vector<size_t> offsets = character_offsets(text);
+	size_t count = offsets.size() - 1;
+	// Gives up one character more in each round, so the first text that fits is the longest.
+	for (size_t left = count; left > 0; left--) {
+		size_t kept = left - 1;
+		size_t tail = cut == kCutMiddle ? kept / 2 : 0;
+		size_t head = kept - tail;
+		std::string shown =
+		    text.substr(0, offsets[head]) + kDots + text.substr(offsets[count - tail]);
+		// The whole candidate is measured, with the dots between its neighbours.
+		if (view->StringWidth(shown.c_str()) <= room)
+			return shown;
+	}
+	return "";
+}
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -59,6 +122,7 @@
 	return fMenu != NULL && fMenu->IsLabelFromMarked() ? fMenu->FindMarked() : NULL;
 }
 
+// Returns the whole text, also when Draw has to shorten it.
 const char* BMenuField::MenuLabel() const
 {
 	if (BMenuItem* marked = MenuItem())
@@ -88,7 +152,11 @@
 	if (!fLabel.empty()) {
 		SetHighColor(text);
 		SetLowColor(ViewColor());
-		DrawString(fLabel.c_str(), BPoint(0, baseline));
+		// The label ends where the menu part starts, or at the right edge of the field when the
+		// divider lies beyond it.
+		float room = std::min(fDivider, Bounds().right + 1);
+		std::string shown = shorten_text(this, fLabel, room, kCutEnd);
+		DrawString(shown.c_str(), BPoint(0, baseline));
 	}
 	BRect box = MenuRect();
 	// A divider beyond the right edge leaves room for the label only.
@@ -97,7 +165,11 @@
 	draw_button_face(this, box, fMenuOpen, enabled);
 	SetHighColor(text);
 	SetLowColor(button_face_color(fMenuOpen, enabled));
-	DrawString(MenuLabel(), BPoint(box.left + 6, baseline));
+	// Choices often differ only at their ends, so a long one loses its middle: in a box 150 wide
+	// the text gets 124 pixels.
+	float room = box.Width() - (kTextInset + kArrowRoom);
+	std::string shown = shorten_text(this, MenuLabel(), room, kCutMiddle);
+	DrawString(shown.c_str(), BPoint(box.left + kTextInset, baseline));
 	draw_menu_arrow(this, BPoint(box.right - 8, std::floor(box.top + box.Height() / 2) + 2),
 	                enabled);
 	if (IsFocus() && enabled)
@@ -200,15 +272,17 @@
 	}
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	// The 26 holds the 6 pixels that Draw leaves before the text and 20 after it for the arrow.
+	// Draw takes the same two distances off the menu part, so at this width it shows the widest
+	// text whole.
 	if (width != NULL)
-		*width = std::ceil(fDivider + widest + 26);
+		*width = std::ceil(fDivider + widest + (kTextInset + kArrowRoom));
 	if (height != NULL)
 		*height = std::ceil(fontHeight.ascent + fontHeight.descent) + 6;
 }
 
 void BMenuField::SetLabel(const char* label)
 {
+	// The divider stays where it is; Draw shortens a label that does not fit before it.
 	fLabel = label != NULL ? label : "";
 	Invalidate();
 }
